The ticketjudge benchmark times each shape at a single size, 100000 clients, so its figures cannot show how the running time grows with the number of clients. A checker that turns quadratic on one shape just looks slower there, and the cause has to be guessed from ratios against other programs.

For each shape, please also report how many times longer the checker takes on the full case than on a case of a quarter of the clients, and the same for the peer. The smaller cases must also be accepted before they are timed. Existing figures keep their names, meaning and order.

At present `bench_shape` fixes `n` at 100000, makes one case in the shape's folder, checks that the checker and the peer accept it, and then times four contenders on it: `floor`, `checker`, `cat` and `peer`. Everything in `Result` therefore describes one size. The ratios `vs_floor`, `vs_cat` and `vs_peer` each compare different programs on the same input, and none compares the same program on two inputs of different size.

That is a real gap, because one of the three shapes is ordered against the pivot draws of a partition sort, and the whole point of that shape is to provoke quadratic time. A high `vs_peer` on it can mean quadratic sorting, but it can also mean a larger constant factor, slower reading or a faster peer. The direct evidence is growth: when the number of clients is divided by four, linear work shrinks by about four and quadratic work by about sixteen.

I choose a smaller second size rather than a larger one. I do not know from this code that the checker accepts more than 100000 clients, whereas 25000 should be safe. Making the crafted case also replays a sort that is itself quadratic, so a quarter-size case adds about a sixteenth to that preparation, while a larger one would multiply it. A factor of four also separates linear from quadratic growth more clearly than a factor of two, which would give about 2 against 4.

The smaller case has to be generated for its own size. Cutting the full LOTTERY.INP down to its first 25000 tickets would not work, because the crafted order depends on draws scaled by the range being sorted, and LOTTERY.OUT would no longer be the matching answer. `lotterycases::make_case` already takes `n`, so calling it a second time gives a consistent case. I move the preparation and the acceptance check into one helper, `prepare_case`, which returns the folder and the two contenders. Both sizes then go through the same code, and a rejected small case stops the benchmark just as a rejected full case does.

The quarter case gets a folder of its own, named after the shape with `_quarter` appended. The full case keeps its folder, so anything that reads a file from there by path still finds it. The same name goes into the failure message, so a rejection of the smaller case reads "did not accept the distinct_quarter case", and the message for a full case keeps its present wording.

The smaller runs join the existing call to `run_rounds` instead of getting rounds of their own. `paired_ratio` divides samples from the same round, so a burst of load on the machine tends to affect both sides of the growth ratio, just as it does for the other ratios. I put the two new contenders after the first four, which leaves the relative order of those four as it is. The cost is six process starts per round instead of four, and the two extra ones are short.

I report growth for the peer as well as for the checker. The peer uses `std::sort`, so it should grow slightly faster than linearly, and it shows what an ordinary solution gives on the same machine. It also helps in reading the checker's figure, because both programs pay a fixed start-up cost that pulls the ratio down. That is why the opening comment says about 4 or less for linear time and only towards 16 for quadratic time.

Suppose, purely for illustration, that a checker needs 1 ms to start and 8 ms of linear work on the full crafted case. The present lines print 9 ms and its ratios to the other programs. The new lines also see about 3 ms on the quarter case and print a growth of 3. If the work is quadratic and takes 160 ms on the full case, the present lines print 161 ms, which says nothing about the cause. The quarter case then takes about 11 ms, and the growth comes out near 14.6, which points to quadratic time.

One edge case remains in the arithmetic: `paired_ratio` counts a round as 0 when the denominator is 0, which could happen if a machine's processor-time accounting is too coarse for a short run. A growth of 0 is plainly not a measurement, so I keep that convention. A check of this work should confirm that every shape prints two additional ratios after its memory figures, that the earlier lines keep their names and order, and that a peer or checker which rejects a quarter case makes the benchmark exit with status 1. I would not pin a threshold on the growth itself, since it depends on the machine.

@@ -5,7 +5,11 @@
 // fix (a bare loop reading the same standard input and two files in
 // 256-byte blocks, linked as the checker is), cat of
 // the two files (large blocks; for information) and a contestant-style
-// checker (scanf, std::sort). Ratios are medians of paired runs.
+// checker (scanf, std::sort). Ratios are medians of paired runs. The checker
+// and the contestant-style one also run, in the same rounds, on a case of a
+// quarter of the clients in each shape: the time on the full case over the
+// time on that one is the growth, about 4 or less for linear time and
+// towards 16 for quadratic time.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,33 +22,53 @@
 
 using lotterycases::Shape;
 
+constexpr int kClients = 100000;
+constexpr int kQuarterClients = kClients / 4;
+
+// One case in its folder, with the two programs that judge it.
+struct Case {
+  std::string dir;
+  timedrun::Contender checker, peer;
+};
+
+// Makes a case of n clients in the folder `name` under root; exits the
+// benchmark unless both the checker and the peer accept it.
+Case prepare_case(const std::string& root, const std::string& name, int n, Shape shape) {
+  const std::string dir = root + "/" + name;
+  kittest::make_dirs(dir);
+  timedrun::in_child([&] { lotterycases::make_case(dir, n, shape); });
+  Case made{dir, {"checker", {TJ_CHECKER}, dir + "/stdin"}, {"peer", {TJ_PEER}, dir + "/stdin"}};
+  for (const timedrun::Contender* c : {&made.checker, &made.peer}) {
+    timedrun::run(c->argv, dir, c->stdin_path, dir + "/stdout");
+    if (!lotterycases::accepted(kittest::read_file(dir + "/stdout"))) {
+      std::fprintf(stderr, "%s did not accept the %s case\n", c->argv[0].c_str(), name.c_str());
+      std::exit(1);
+    }
+  }
+  return made;
+}
+
 struct Result {
   double checker, floor, cat, peer;              // median processor seconds
   double vs_floor, vs_cat, vs_peer;              // paired ratios
   long rss_checker, rss_peer;
+  double growth, peer_growth;                    // full case over quarter case, paired
 };
 
 Result bench_shape(const std::string& root, const char* shape_name, Shape shape, int rounds) {
-  const int n = 100000;
-  const std::string dir = root + "/" + shape_name;
-  kittest::make_dirs(dir);
-  timedrun::in_child([&] { lotterycases::make_case(dir, n, shape); });
-  timedrun::Contender checker{"checker", {TJ_CHECKER}, dir + "/stdin"};
-  timedrun::Contender peer{"peer", {TJ_PEER}, dir + "/stdin"};
+  Case full = prepare_case(root, shape_name, kClients, shape);
+  Case quarter = prepare_case(root, std::string(shape_name) + "_quarter", kQuarterClients, shape);
+  const std::string& dir = full.dir;
+  timedrun::Contender& checker = full.checker;
+  timedrun::Contender& peer = full.peer;
   timedrun::Contender floor{"floor", {BENCH_READ_FLOOR, dir + "/LOTTERY.INP", dir + "/LOTTERY.OUT"}, dir + "/stdin"};
   timedrun::Contender cat{"cat", {BENCH_CAT, dir + "/LOTTERY.INP", dir + "/LOTTERY.OUT"}};
-  for (timedrun::Contender* c : {&checker, &peer}) {
-    timedrun::run(c->argv, dir, c->stdin_path, dir + "/stdout");
-    if (!lotterycases::accepted(kittest::read_file(dir + "/stdout"))) {
-      std::fprintf(stderr, "%s did not accept the %s case\n", c->argv[0].c_str(), shape_name);
-      std::exit(1);
-    }
-  }
-  timedrun::run_rounds({&floor, &checker, &cat, &peer}, dir, rounds);
+  timedrun::run_rounds({&floor, &checker, &cat, &peer, &quarter.checker, &quarter.peer}, dir, rounds);
   return {timedrun::median(checker.seconds), timedrun::median(floor.seconds), timedrun::median(cat.seconds),
           timedrun::median(peer.seconds),    timedrun::paired_ratio(checker, floor),
           timedrun::paired_ratio(checker, cat), timedrun::paired_ratio(checker, peer), checker.max_rss_kib,
-          peer.max_rss_kib};
+          peer.max_rss_kib, timedrun::paired_ratio(checker, quarter.checker),
+          timedrun::paired_ratio(peer, quarter.peer)};
 }
 
 void print_shape(const char* shape, const Result& r) {
@@ -59,6 +83,8 @@
   print("ticketjudge_vs_peer_" + s, r.vs_peer, "x");
   print("ticketjudge_peak_rss_" + s, static_cast<double>(r.rss_checker), "KiB", 0);
   print("ticketjudge_peer_peak_rss_" + s, static_cast<double>(r.rss_peer), "KiB", 0);
+  print("ticketjudge_growth_" + s, r.growth, "x");
+  print("ticketjudge_peer_growth_" + s, r.peer_growth, "x");
 }
 
 }  // namespace
